Relative tweens are barely tested. SetRelative is checked once, on a single MoveY that plays one loop with no delay, so a fault in how its offset combines with other settings would go unnoticed.

Please extend the tween tests to cover relative ends under uneven frame steps, through Restart and Yoyo loops, after a delay, as parts of a sequence, and when a half-played tween is killed with completion. Also check that SetRelative(false) restores a plain end value, and that relative scale, world move and fade tweens match their Tweens::To twins frame by frame. Keep the existing checks.

SetRelative turns the end value into an offset from the start value. The only check of it puts a node at (1, 2, 0), runs MoveY by 2 over half a second and expects (1, 4, 0). That proves the addition happens, but it says nothing about when the start value is read, or whether the sum stays fixed afterwards. Those are the two places where a relative tween can go wrong while an absolute one still looks right.

The loop table cannot expose such a fault today. Each of its rows starts value at 0 and tweens it to 1, and from 0 an offset of 1 and an absolute end of 1 are the same number. So LoopCase needs two more settings: where the value starts, and whether the end is relative. I give both default member initializers, 0 and false, so the present rows keep their meaning without being rewritten, and the loop body passes them on as the initial value and as SetRelative(c.relative).

The new rows start from 2. Three Yoyo loops at a step of 0.016 end on 3, and two Yoyo loops end back on 2. The row that matters most is three Restart loops at 0.05: the right answer is 3, whereas a tween that added its offset again at each loop would climb to 5. In the present form of the test, with its start of 0 and no relative setting, no row can ask that question at all.

I also repeat the single huge step for the relative case. Four Yoyo loops crossed in one frame of 10 seconds must read the start, fix the end and fire four loop ends within that frame, finishing on 2. The two endless rows stop part-way: Yoyo after 2.4 seconds stands at 2.4, and Restart after 2.5 seconds stands at 2.5. Their step counts are those of the absolute rows with the same timing, because the offset has no bearing on time. The trace message says when a row is relative, since loops and step alone would no longer tell two rows apart.

A separate test for relative loops would work too, but it would copy the counters, the callbacks and the frame loop just to change two inputs. The table already states the expected steps, completion and value for a timing, so widening it is the smaller change and keeps both kinds of end value under the same checks.

For exact landing, I add relative tweens to the test that runs at four frame steps. The ui node scales by 0.35 from 1, a second Swatch fades by -0.6 from full alpha, and a plain float moves by -0.7 from 0.2. The expected results are written as float sums, such as 1 + 0.35f and 0.2f - 0.7f, because the tween should land on exactly the float that one addition gives. A rounded decimal literal could differ from it in the last bit. The eases are ones the same test already requires to land exactly, so a failure there would point at the offset.

The test of direct writes against general ones compares a factory tween with a Tweens::To twin on every frame, to the bit. Its timing callback is given to both sides, so SetRelative fits there without any new machinery, and the offset simply takes the place of the end value in to. I add a relative scale with Yoyo loops, a delayed relative world move and a relative fade with Restart loops. All three use properties the runner steps directly. Both sides read the same start and add the same offset, so they should agree from the first frame, and the move does this under a scaled parent, where its start comes back through the world position.

The delay deserves its own test. A LocalMoveX by 3 with a delay of half a second is made while the node is at 0, and the node is moved to 4 during the wait. The tween should read 4 when the delay ends, stand at 5.5 after half of its linear second, and finish on 7. If the start were taken when the tween was made, it would finish on 3, so the expected numbers separate the two readings clearly.

A sequence raises the same question in another form, because its second part starts only after the first has moved the node. From x = 1, a part of 1 followed by a part of 2 should finish on 4. If both offsets were counted from the position at creation, the node would end on 3. I run the frames slightly past the half second the two parts take together, so the final check does not hang on the last frame's rounding, and I also check that the sequence has ended.

Killing with completion is the last case. A MoveX by 2 from x = 1 that plays half of its second with the default ease stands at 2.5. Kill(true) should then jump to 3, the end fixed at the start. Counting the offset again from the current position would give 4.5. This belongs beside the other kills, after the node has stopped, and it sets its own starting position so that it does not depend on where the earlier tween was cut off.

SetRelative takes a flag, and nothing passes false at present. I extend the original MoveY test with a tween to -2 that is made relative and then made plain again. The node stands at y = 4 by then, so a plain end gives -2 while a relative one would give 2.

I leave Restart on a relative tween alone. Whether it should keep the first start value or read a new one is not something the declarations settle, and a test would be choosing the behaviour instead of pinning it down. Everything added here follows from the documented rules that the end is an offset from the start, and that the start is read when the tween first runs.

@@ -38,12 +38,23 @@
         Tweens::AnchorPosY(ui, -11.1f, 0.45f).SetEase(Ease::InOutSine);
         Tweens::Fade(swatch, 0.3f, 0.6f).SetEase(Ease::OutBounce);
         Tweens::To(scene, [&] { return value; }, [&](float v) { value = v; }, 0.9f, 1).SetEase(Ease::OutCirc);
+        // Relative ends land exactly on start plus offset.
+        auto* tint = ui->AddComponent<Swatch>();
+        float shifted = 0.2f;
+        Tweens::Scale(ui, 0.35f, 0.8f).SetEase(Ease::OutBack).SetRelative();
+        Tweens::Fade(tint, -0.6f, 0.5f).SetEase(Ease::OutBounce).SetRelative();
+        Tweens::To(scene, [&] { return shifted; }, [&](float v) { shifted = v; }, -0.7f, 1)
+            .SetEase(Ease::OutElastic)
+            .SetRelative();
         Run(1.0f, step);
         EXPECT_EQ(node->position(), (Vec3{1.7f, -2.3f, 0.5f}));
         EXPECT_EQ(node->localScale(), (Vec3{0.7f, 0.7f, 0.7f}));
         EXPECT_EQ(ui->rect().anchoredPosition, (Vec2{3, -11.1f}));  // x untouched
         EXPECT_EQ(swatch->color, (Color{1, 1, 1, 0.3f}));
         EXPECT_EQ(value, 0.9f);
+        EXPECT_EQ(ui->localScale(), (Vec3{1 + 0.35f, 1 + 0.35f, 1 + 0.35f}));
+        EXPECT_EQ(tint->color, (Color{1, 1, 1, 1 - 0.6f}));
+        EXPECT_EQ(shifted, 0.2f - 0.7f);
         EXPECT_EQ(completions, 1);
         Run(1.0f, step);
         EXPECT_EQ(completions, 1);
@@ -87,6 +98,18 @@
         {"fade, restart loops", [](Node*, Swatch* s) { return Tweens::Fade(s, 0.15f, 0.29f); },
          [](Tween& t) { t.SetLoops(3); }, [](Node*, Swatch* s) { return s->color.a; },
          [](Node*, Swatch* s, float v) { s->color.a = v; }, 0.15f, [](Node*, Swatch* s) { return s->color.a; }},
+        // Relative: `to` is the offset on both sides.
+        {"relative scale, yoyo loops", [](Node* n, Swatch*) { return Tweens::Scale(n, -0.45f, 0.31f); },
+         [](Tween& t) { t.SetRelative().SetLoops(3, LoopType::Yoyo); },
+         [](Node* n, Swatch*) { return n->localScale().x; }, [](Node* n, Swatch*, float v) { n->setLocalScale(v); },
+         -0.45f, [](Node* n, Swatch*) { return n->localScale().z; }},
+        {"relative world move, delayed", [](Node* n, Swatch*) { return Tweens::Move(n, {1.3f, 1.3f, 1.3f}, 0.43f); },
+         [](Tween& t) { t.SetRelative().SetDelay(0.05f).SetEase(Ease::OutBack); },
+         [](Node* n, Swatch*) { return n->position().x; },
+         [](Node* n, Swatch*, float v) { n->setPosition({v, v, v}); }, 1.3f, localX},
+        {"relative fade, restart loops", [](Node*, Swatch* s) { return Tweens::Fade(s, -0.6f, 0.27f); },
+         [](Tween& t) { t.SetRelative().SetLoops(2); }, [](Node*, Swatch* s) { return s->color.a; },
+         [](Node*, Swatch* s, float v) { s->color.a = v; }, -0.6f, [](Node*, Swatch* s) { return s->color.a; }},
     };
     Log::SetEcho(false);
     for (const auto& c : cases) {
@@ -158,6 +181,33 @@
     Tweens::MoveY(node, 2, 0.5f).SetRelative();
     Run(0.5f, 0.05f);
     EXPECT_EQ(node->position(), (Vec3{1, 4, 0}));
+    Tweens::MoveY(node, -2, 0.5f).SetRelative().SetRelative(false);  // taken back: a plain end value
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(node->position(), (Vec3{1, -2, 0}));
+}
+
+// The offset counts from where the target stands once the delay is over, not from where it
+// stood when the tween was made.
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+    Tweens::LocalMoveX(node, 3, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    scene.Frame(0.25f);
+    node->setLocalPosition({4, 0, 0});
+    scene.Frame(0.25f);  // delay over, nothing played yet
+    EXPECT_FLOAT_EQ(node->localPosition().x, 4);
+    scene.Frame(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 5.5f);
+    scene.Frame(0.6f);
+    EXPECT_EQ(node->localPosition().x, 7);
+}
+
+// Each part starts where the one before it left the node, so their offsets add up.
+TEST_F(TweenTest, RelativePartsOfASequenceAddUp) {
+    node->setPosition({1, 0, 0});
+    Sequence seq = Tweens::MakeSequence(scene);
+    seq.Append(Tweens::MoveX(node, 1, 0.2f).SetRelative()).Append(Tweens::MoveX(node, 2, 0.3f).SetRelative());
+    Run(0.6f, 0.05f);
+    EXPECT_EQ(node->position(), (Vec3{4, 0, 0}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 struct LoopCase {
@@ -168,6 +218,8 @@
     int steps;
     bool complete;
     float value;
+    float from = 0;
+    bool relative = false;  // the end value, 1, is an offset from `from`
 };
 
 TEST_F(TweenTest, LoopsFireEveryLoopEndEvenInOneLargeStep) {
@@ -178,13 +230,21 @@
         {4, LoopType::Yoyo, 10.0f, 10.0f, 4, true, 0},     // one huge step
         {-1, LoopType::Yoyo, 0.3f, 2.4f, 2, false, 0.4f},  // forever: 2 ends, forth again
         {-1, LoopType::Restart, 2.5f, 2.5f, 2, false, 0.5f},
+        // The same from 2 to 2 + 1: the offset is added once, not again at every loop.
+        {3, LoopType::Yoyo, 0.016f, 3.0f, 3, true, 3, 2, true},
+        {2, LoopType::Yoyo, 0.3f, 2.0f, 2, true, 2, 2, true},
+        {3, LoopType::Restart, 0.05f, 3.0f, 3, true, 3, 2, true},
+        {4, LoopType::Yoyo, 10.0f, 10.0f, 4, true, 2, 2, true},
+        {-1, LoopType::Yoyo, 0.3f, 2.4f, 2, false, 2.4f, 2, true},
+        {-1, LoopType::Restart, 2.5f, 2.5f, 2, false, 2.5f, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops, step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, step " << c.step << (c.relative ? ", relative" : ""));
         Scene s;
-        float value = 0;
+        float value = c.from;
         int steps = 0, completes = 0;
         Tween t = Tweens::To(s, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                      .SetRelative(c.relative)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
@@ -233,6 +293,12 @@
     scene.Frame(1);
     EXPECT_FALSE(done);
     EXPECT_EQ(node->position(), stopped);
+
+    node->setPosition({1, 0, 0});
+    Tween w = Tweens::MoveX(node, 2, 1).SetRelative();
+    scene.Frame(0.5f);
+    w.Kill(true);  // the offset still counts from the start, not from where the node stands
+    EXPECT_EQ(node->position(), (Vec3{3, 0, 0}));
 
     Tween().SetEase(Ease::Linear).Kill();  // empty handles ignore everything
 }
